The free-cash button ignores a shortened wait while a lock is running. If a release lowers `_hoursToWait` or `_minutesToWait`, a player whose lock started under the longer wait still sits it out, because the saved end is reused as it stands. A running lock whose starting wait is saved should end when the shorter wait, counted from the same start, would end it. A longer wait should leave a running lock alone and apply from the next one. The first lock should save its hours and minutes too, as locks started by collecting cash already do.

A lock exists as one saved text under `SavedKeys::kTimeTarget`, which holds the moment it ends. `StartTimer` computes that moment once, as `Clock::Now()` plus `_hoursToWait` and `_minutesToWait`, and saves it. From then on both `Start` and `StartTimer` copy the saved text into `_timeTargetString` unchanged, and `StartTimer` returns early when the text is not empty. The two configured fields therefore have no influence on a lock that already exists.

That is fine until the configured wait changes between two sessions. Suppose a lock starts at 2026-12-25T10:00:00Z with 4 hours and 0 minutes, so the saved end is 2026-12-25T14:00:00Z. A new release then sets the wait to 1 hour 30 minutes, and the player opens the game at 11:00:00. The present lines load 14:00:00Z and leave three hours to go, although a lock started at that same moment under the new setting would have ended at 11:30:00.

The information needed to correct this is mostly saved already. `FreeCash` writes `_hoursToWait` and `_minutesToWait` to `SavedKeys::kHours` and `SavedKeys::kMins` right after it calls `StartTimer`. Those two numbers describe the wait that the saved end was measured with. The start of the lock is the end minus that wait, so moving the end to the new wait only requires subtracting the difference between the old and the new length. I do not need another key for the start time, and the stored format stays as it is.

There is one hole in that record. A lock that `StartTimer` creates without `FreeCash`, which is the player's first one, saves its end but not its hours and minutes. I want the end and its wait written by the same helper, so `SaveLock` sets the three keys and `StartTimer` calls it when it creates a lock. `FreeCash` then no longer needs its own two `SetInt` calls. It empties both the saved and the in-memory text before it calls `StartTimer`, and it probably clears the completed flag earlier as well, so `StartTimer` creates a new lock there and saves the same values.

Both places that load the text should behave alike, because I do not want to depend on whether `Start` or the economy's event runs first. `LoadLockEnd` therefore replaces the plain `GetString` call in both. Once it has moved an end, it saves the new end and the new wait together. The second call then finds the recorded and configured lengths equal and returns the text untouched, so the difference is not subtracted twice. `PrefStore` saves a whole frame in one transaction, so the end and its wait cannot be split by a killed process.

I considered the more symmetrical rule, where a running lock follows the configured wait in both directions. I decide against it because it would push back an end that the player has already been counting down to. It would also need special handling for a lock that has run out, since adding hours to an expired end can put it in the future and lock a waiting reward again. Shortening has neither problem: an end in the past only moves further into the past. The comment above `Unlock` relies on the expired end still being readable as expired, so I state that consequence there.

When the configured wait is longer, the recorded hours and minutes must stay as they are, because they still describe the running lock. With a recorded wait of 4 hours and a configured wait of 6 hours, the comparison is 360 minutes against 240, and the text is returned without a write. If a later release sets 3 hours while that lock still runs, the difference is taken from the recorded 4 hours, so the end moves one hour earlier, which is correct.

In the first example the new lines compare 90 minutes with 240, subtract 150 minutes and save 2026-12-25T11:30:00Z with hours 1 and minutes 30. At 11:00:00 the player has half an hour left instead of three hours. If the game is opened at 12:00:00 instead, the loaded end has already passed, so the lock counts as run out and the reward becomes available.

The comparison has to use the total length and not the separate fields. A wait of 1 hour 30 minutes and one of 0 hours 90 minutes are equal, and going from 2 hours 0 minutes to 1 hour 45 minutes is shorter although its minutes are higher. `WaitLength` turns both pairs into `std::chrono::minutes`, and I use it for the new lock's end as well, so both calculations share one definition.

Saves from earlier versions may hold an end without a recorded wait. `GetInt` returns its default for an absent key, so I pass the configured value as the default. With both keys absent, the two lengths are equal and the end is left alone, which is right because the length of that lock is unknown. A text that `ParseLockEnd` cannot read is also returned unchanged, so the existing rule that such a lock counts as run out still decides. An older locale text that does get shortened is saved again through `LockEndText`, in the ISO form that new locks already use.

A change to the fields during play takes effect the next time `StartTimer` runs, not immediately. I accept that, because the purpose is a setting that differs between releases, and checking preferences in every frame would be wasteful.

Tests should pin down the 4 hours to 1 hour 30 minutes case, including the saved end and the saved numbers, and a second `StartTimer` call that leaves the end where it is. They should also cover a longer wait, a save without recorded hours and minutes, an unreadable text, and a first lock that records its wait. A final case should shorten the wait while a reward is waiting and check that the button stays usable.

@@ -3,7 +3,9 @@
  * StartTimer creates or resumes the lock, Update counts it down, Unlock marks the reward as
  * waiting, and FreeCash pays and starts the next lock. The state is shared between the saved end
  * text, its copy in memory and the completed flag, so the order in which these are cleared
- * matters. Economy events show or hide the button while the component is enabled.
+ * matters. The wait a lock was started with is saved beside its end, so that a shorter configured
+ * wait also reaches a lock that already runs. Economy events show or hide the button while the
+ * component is enabled.
  */
 #include "game/rewards/counter_script.h"
 
@@ -51,6 +53,40 @@
     return end;
 }
 
+// The configured wait as one length, so that 1 h 30 min and 0 h 90 min compare equal.
+std::chrono::minutes WaitLength(int32_t hours, int32_t minutes) {
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// Saves a lock's end together with the wait it was measured with. LoadLockEnd takes the one from
+// the other, so they must never be saved apart.
+void SaveLock(const std::string& endText, int32_t hours, int32_t minutes) {
+    engine::PrefStore::SetString(SavedKeys::kTimeTarget, endText);
+    engine::PrefStore::SetInt(SavedKeys::kHours, hours);
+    engine::PrefStore::SetInt(SavedKeys::kMins, minutes);
+}
+
+// The saved end of the lock, empty when there is none. When the configured wait is shorter than the
+// one the lock was started with, the end moves earlier by the difference and is saved again: a lock
+// started at 10:00 with 4 h ends at 14:00, and at 11:30 once the wait is 1 h 30 min.
+std::string LoadLockEnd(int32_t hours, int32_t minutes) {
+    std::string text = engine::PrefStore::GetString(SavedKeys::kTimeTarget, "");
+    if (text.empty()) return text;
+    // A save without a recorded wait reads as the configured one, which leaves its end alone.
+    std::chrono::minutes startedWith = WaitLength(engine::PrefStore::GetInt(SavedKeys::kHours, hours),
+                                                  engine::PrefStore::GetInt(SavedKeys::kMins, minutes));
+    std::chrono::minutes configured = WaitLength(hours, minutes);
+    // A longer wait counts from the next lock on: an end the player already counts down to is not
+    // pushed back. The recorded wait stays too, since it still describes this lock.
+    if (configured >= startedWith) return text;
+    std::optional<Clock::TimePoint> end = CounterScript::ParseLockEnd(text);
+    if (!end) return text;
+    // Saving the new wait with the new end keeps the next load from subtracting the difference again.
+    text = CounterScript::LockEndText(*end - (startedWith - configured));
+    SaveLock(text, hours, minutes);
+    return text;
+}
+
 }  // namespace
 
 bool CounterScript::completed() { return engine::PrefStore::GetInt(SavedKeys::kActive, 0) == 1; }
@@ -93,7 +129,7 @@
         _freeCashButton->onClick.AddListener([self] {
             if (self) self->FreeCash();
         });
-    _timeTargetString = engine::PrefStore::GetString(SavedKeys::kTimeTarget, "");
+    _timeTargetString = LoadLockEnd(_hoursToWait, _minutesToWait);
     ShowButton(true);
 }
 
@@ -104,13 +140,13 @@
 void CounterScript::StartTimer() {
     ShowButton(true);
     if (cashAmount) cashAmount->text = engine::Format::N0(RewardAmount());
-    _timeTargetString = engine::PrefStore::GetString(SavedKeys::kTimeTarget, "");
+    _timeTargetString = LoadLockEnd(_hoursToWait, _minutesToWait);
     // A saved end keeps its lock running, and a waiting reward must not be locked again. Only when
-    // neither holds is a new end computed and saved.
+    // neither holds is a new end computed and saved, with the wait it was computed from.
     if (!_timeTargetString.empty() || completed()) return;
-    auto end = Clock::Now() + std::chrono::hours(_hoursToWait) + std::chrono::minutes(_minutesToWait);
+    auto end = Clock::Now() + WaitLength(_hoursToWait, _minutesToWait);
     _timeTargetString = LockEndText(end);
-    engine::PrefStore::SetString(SavedKeys::kTimeTarget, _timeTargetString);
+    SaveLock(_timeTargetString, _hoursToWait, _minutesToWait);
 }
 
 void CounterScript::HideTimer() { ShowButton(false); }
@@ -145,7 +181,8 @@
 
 // Clearing the text in memory stops Update from coming here every frame. The saved text stays
 // until FreeCash empties it, so a later StartTimer or restart reads the expired end and unlocks
-// again.
+// again. A shorter configured wait only moves that end further into the past, so it never locks a
+// waiting reward.
 void CounterScript::Unlock() {
     if (_timeText) _timeText->gameObject()->SetActive(false);
     SetCompleted(true);
@@ -164,6 +201,4 @@
     engine::PrefStore::SetString(SavedKeys::kTimeTarget, "");
     _timeTargetString.clear();
     StartTimer();
-    engine::PrefStore::SetInt(SavedKeys::kHours, _hoursToWait);
-    engine::PrefStore::SetInt(SavedKeys::kMins, _minutesToWait);
-}
+}
